The checks on set-aside files accept too much about the name a bad file is moved to. The one called CarriesTheUtcTimeOfTheMove looks only at the prefix, the length, the T and the Z, so a wrong time or one that is not even digits passes. Please make the checks require the actual current UTC time, both in the computed name and in the name of the file that a store really moves. Also pin that a name already taken is left alone and the newer file gets "-2", whatever second the move falls in. That name is how a player's lost data is found again.

CarriesTheUtcTimeOfTheMove promises more than it tests. It asks `set_aside_path` for a name, compares its length with that of a sample name, checks the prefix, and then looks at two characters: the `T` at index 26 and the final `Z`. The comment gives the reason, which is that the time differs from run to run. That is true, but it only rules out comparing with a constant. It does not rule out comparing with the clock.

A concrete name shows the gap. Suppose `set_aside_path` returns `save.json.corrupt-19700101T000000Z` because it formats a zero time. The name has 34 characters like the sample, it starts with the right prefix, index 26 is `T` and the last character is `Z`, so every present check passes. Even `save.json.corrupt-xxxxxxxxTxxxxxxZ` passes. With the new check, the 16 characters after the prefix have to equal the UTC time of one of the few seconds around the call, so both names fail.

I want that comparison to be exact and still never flaky. Two helpers do this: `utc_time_text` formats a `std::time_t` in the layout of the name, and `is_utc_time_since` walks from a given start to the present second and looks for an equal text. A simpler idea is to compare the text with a lower and an upper bound as strings. That orders correctly for well-formed times, but near a rollover it could let through a text with a stray letter in it. Equality against each candidate second has no such hole.

The range is one second wider at each end. The store may read a different clock function than `std::time`, and two such functions can turn over to the next second slightly apart. Without the extra second, a run that starts right at a tick could fail although nothing is wrong. A time that is off by hours, as a local time with a `Z` stuck on would be, still lies far outside the range. On a machine whose local zone is UTC that particular mistake stays invisible, because both texts are then the same.

The parameterized test deserves the same check. It finds the set-aside file in the folder and compares its bytes, and the lines after the `ASSERT_EQ` on `aside.size()` say nothing about the time in its name. Checking only `set_aside_path` would leave open whether a store really uses that name for the move. I therefore note the time before the folder is opened again, and check the text after the prefix once exactly one file is known to be there. Since the whole remainder must be a plain time, this also confirms that a first move gets no counter.

The second gap concerns a name that is taken. The header of `set_aside_path` promises "-2", "-3" and so on in that case. The test that ends by comparing the contents `first` and `second` probably reaches this case only when both of its moves fall within one second. If the clock ticks in between, the two names differ by themselves and the counter is never needed. So the result is right either way, but what the test proves depends on when it runs.

Sleeping or retrying until both moves share a second would be slow and would still rest on luck. Replacing the clock would need a hook in the engine, which is too much for a test. The folder itself offers a better way: I create a file under the plain name of every second from one before the present to sixty after it, each holding `older`. Whichever of these seconds the move falls in, its plain name is then taken.

That makes 62 files. A bad `save.json` holding `newer` is then opened through a `SaveData`. If the move falls in the second 20250101T120000Z, the expected result is a new file `save.json.corrupt-20250101T120000Z-2`, 63 set-aside files in total, and `older` still in each of the first 62. A move that ignored the taken name would rename over one of them, the total would stay at 62, and the size check would stop the test. The remaining loop checks the bytes of each file and the ending `Z-2` of the new one.

The sixty seconds are a generous margin, because the test only writes small files and opens one store. I pin "-2" and leave higher counters alone, since forcing "-3" would need a second set of prepared names for little gain. The existing test of two bad files keeps its place, because it covers two real moves in a row.

Beyond that, `<ctime>` has to be included for the time functions. The comment that says only the fixed characters are compared becomes false, so I reword it. The length, prefix, `T` and `Z` checks stay, because they name the broken part more directly when the layout itself is wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 
 #include "engine/core/log.hpp"
@@ -52,6 +53,22 @@
             [] { return SaveData::instance().size() == 0; }};
 }
 
+// A time in UTC, spelled as in the name of a set-aside file.
+std::string utc_time_text(std::time_t t) {
+    char text[sizeof "20250101T000000Z"];
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", std::gmtime(&t));
+    return text;
+}
+
+// Whether `text` is exactly the UTC time of some second from `earliest` until now. One more second
+// is allowed at each end, as the store may read a clock that ticks slightly apart from std::time.
+bool is_utc_time_since(const std::string& text, std::time_t earliest) {
+    const std::time_t latest = std::time(nullptr) + 1;
+    for (std::time_t t = earliest - 1; t <= latest; ++t)
+        if (utc_time_text(t) == text) return true;
+    return false;
+}
+
 struct CorruptCase {
     const char* label;
     std::string bytes;
@@ -89,6 +106,7 @@
 
     // Next launch: the folder is opened anew.
     TemporaryDataFolder elsewhere;
+    const std::time_t launch = std::time(nullptr);
     // Capture starts after the setup and before the first read, so the single error counted below
     // belongs to opening the bad file.
     LogCapture log;
@@ -99,6 +117,9 @@
         EXPECT_TRUE(k.is_empty());
         const auto aside = storage_test::set_aside_files(file);
         ASSERT_EQ(aside.size(), 1u);
+        // Nothing but the time follows the prefix: the name was free, so it needs no counter.
+        const std::string prefix = std::string(k.file_name) + ".corrupt-";
+        EXPECT_TRUE(is_utc_time_since(aside[0].filename().string().substr(prefix.size()), launch)) << aside[0].string();
         EXPECT_EQ(storage_test::read_bytes(aside[0]), corrupt().bytes);
         EXPECT_FALSE(fs::exists(file));
         ASSERT_EQ(log.count(LogLevel::Error), 1u);
@@ -139,14 +160,43 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
 }
 
+// Two bad files moved within the same second ask for the same name. The test above meets that case
+// only if the clock does not tick between its moves, so here the plain name of every second that
+// the move can fall in is taken beforehand.
+TEST(CorruptStoreFileAgain, ATakenNameIsLeftAloneAndTheNewerFileGetsACounter) {
+    TemporaryDataFolder folder;
+    const fs::path file = folder / "save.json";
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> taken;
+    for (std::time_t t = now - 1; t <= now + 60; ++t) {
+        taken.push_back(folder / ("save.json.corrupt-" + utc_time_text(t)));
+        storage_test::write_bytes(taken.back(), "older");
+    }
+    storage_test::write_bytes(file, "newer");
+    { SaveData s(file); }
+    EXPECT_FALSE(fs::exists(file));
+    const auto aside = storage_test::set_aside_files(file);
+    ASSERT_EQ(aside.size(), taken.size() + 1);
+    for (const fs::path& p : aside) {
+        const bool was_there = std::find(taken.begin(), taken.end(), p) != taken.end();
+        EXPECT_EQ(storage_test::read_bytes(p), was_there ? "older" : "newer") << p.string();
+        if (!was_there) {
+            const std::string name = p.filename().string();
+            EXPECT_EQ(name.substr(name.size() - 3), "Z-2") << name;
+        }
+    }
+}
+
 TEST(CorruptStoreFileName, CarriesTheUtcTimeOfTheMove) {
+    const std::time_t before = std::time(nullptr);
     const std::string name = set_aside_path("/data/save.json").filename().string();
     ASSERT_EQ(name.size(), std::string("save.json.corrupt-20250101T000000Z").size()) << name;
     EXPECT_EQ(name.rfind("save.json.corrupt-", 0), 0u) << name;
     // The prefix "save.json.corrupt-" takes 18 characters and the date 8, so the T stands at index
-    // 26. Only the fixed characters are compared, as the time differs from run to run.
+    // 26. The time differs from run to run, so it is compared with the clock and not a constant.
     EXPECT_EQ(name[26], 'T');
     EXPECT_EQ(name.back(), 'Z');
+    EXPECT_TRUE(is_utc_time_since(name.substr(18), before)) << name;
 }
 
 // A bad file that cannot even be renamed is left alone, and the store refuses to write
